One test repeats by hand the whole opening sequence that the fixture's Open helper already holds, only because the helper always uses the kLotes query. Let that test open its data set through the helper with its own query, so the opening order is written in one place.

Open sets the database, the transaction and the select on a data set, attaches the source and then opens the data set. The comment above it states that order as a requirement. The select is fixed to kLotes, though, so a test that needs other columns cannot use the helper. The test with correos and fuente is in that position: it wants ERROR_EMAIL_REMITENTE as a second text field, and kLotes lacks one. It therefore repeats the same five calls in the same order, with only the select changed. If the opening sequence ever gains a step, that copy has to be found and changed separately.

I give Open a third parameter for the select, with kLotes as its default. Calls with two arguments keep compiling and mean what they mean now. An overload would also work, but it would need either a second body or a forwarding function for the sake of one argument. Adding the column to kLotes is worse, because other tests probably rely on which fields that query has and in what order. A const char* is enough for the parameter, since kLotes and the test's literal are both plain string constants.

For example, Open(correos, fuente) gives the three-column test the kLotes select today, which is why it avoids the helper. With the new parameter, Open(correos, fuente, "select CODIGO, NOMBRE, ERROR_EMAIL_REMITENTE from SS_LOTE order by CODIGO") makes the same five calls, in the same order and with the same text, that the test now writes out. A call that leaves out the third argument still passes kLotes to SetSelectSQL.

The comment on Open speaks only of a second data set over the same query, so it has to mention a test's own select as well. The test's remark about why it needs another field stays true. No expectation changes and no new case is needed: the condition on ERROR_EMAIL_REMITENTE that follows the opening already depends on the right select reaching the data set.

@@ -73,13 +73,13 @@
         Schema::TearDown();
     }
 
-    // Also used for a second data set over the same query, which shows whether a linked source
-    // follows. The database, the transaction and the statement are in place, and the source
-    // attached, before the data set opens.
-    void Open(TZorIBDataSet& dataSet, TZorDataSource& source) {
+    // Also used for a second data set. Over the same query it shows whether a linked source
+    // follows; a test that needs other fields passes its own select. The database, the transaction
+    // and the statement are in place, and the source attached, before the data set opens.
+    void Open(TZorIBDataSet& dataSet, TZorDataSource& source, const char* sql = kLotes) {
         dataSet.SetDatabase(&database_);
         dataSet.SetTransaction(&transaction_);
-        dataSet.SetSelectSQL(kLotes);
+        dataSet.SetSelectSQL(sql);
         source.SetDataSet(&dataSet);
         dataSet.Open();
     }
@@ -335,13 +335,9 @@
     SetVariable("FILTROS_PUEDEN_IGNORAR_MAYUS_MINUS", "S");
     TZorIBDataSet correos;
     TZorDataSource fuente;
-    correos.SetDatabase(&database_);
-    correos.SetTransaction(&transaction_);
     // Needs a second text field that could also ignore case, which kLotes lacks, so this test
     // opens a data set of its own.
-    correos.SetSelectSQL("select CODIGO, NOMBRE, ERROR_EMAIL_REMITENTE from SS_LOTE order by CODIGO");
-    fuente.SetDataSet(&correos);
-    correos.Open();
+    Open(correos, fuente, "select CODIGO, NOMBRE, ERROR_EMAIL_REMITENTE from SS_LOTE order by CODIGO");
     // The mixed case is deliberate: if the untouched row were sent again with the box ticked, the
     // condition would come back in capitals and with its flag at 1.
     fuente.AddFiltro("ERROR_EMAIL_REMITENTE", "=Avisos@Example.com");
